The test for movies inside web pages opens a single page with one embed tag. Real pages also hold a movie in an object, in the old object-and-embed pair, in a frame, or next to a second movie, and that test would not notice if any of these stopped playing. It also never refreshes such a page, either normally or after its renderer is killed. The full-screen test says a page with allowFullScreen may fill the screen, yet has no case for it. Please cover these cases, including a page that denies full screen, and keep the present checks.

movieInWebPage opens movies/embed.html on the test server and waits for the "Movie playing: " line that names movies/colours.swf. It then looks for the movie's two colours in the tab, the blue background above 0.3 of the sampled pixels and the yellow square above 0.02. That is a good check, because it needs both the client's report and real pixels. Its weakness is that it has one input, a lone embed tag of 800 by 600.

Pages written for the Flash Player hold movies in several shapes. An object with a type and a data attribute is one. The pair is another: an object with a classid and a movie parameter, with an embed inside it for the other browsers. Some sites put the page with the movie into a frame. Each shape can break alone, since finding the movie, replacing the tag and reporting from the right frame are probably separate steps in the client.

The second gap stands in the comment above movieFullScreen. It says that the game's own movie may fill the screen "as a web page's with allowFullScreen may". The data function has two rows, though, the game's movie and a web movie shown alone. The half of the sentence about web pages is therefore a claim without a check behind it.

The third gap is Refresh. crashedTabRecovers ends by calling refresh and, for its web page, comparing the title with "Plain", so that page has no movie to bring back. A page with a movie can pass a title check while the movie stays blank, so it needs a check on the movie itself, both after an ordinary Refresh and after the renderer has been killed.

For the shapes I make movieInWebPage data-driven instead of writing one function for each. Each page holds the same colours.swf at 800 by 600, the frame page by framing embed.html. The existing thresholds of 0.3 and 0.02 can therefore stay exactly as they are for every row, and the embed row keeps what the test checks today. I also compare the tab's URL with the page's and the tab count with 2, so that a movie which took over the tab or opened another one would fail.

Two movies on one page do not fit that table, because there are two report lines to wait for and each movie covers less of the view. They get a test of their own with a second movie in different colours, teal and orange. Each movie is 400 by 300 there, a quarter of the area of the other pages' movie, so a threshold of 0.3 would be wrong. I ask for more than 0.05 of each background, which leaves room for the square and for a larger view, and which still cannot be met by a movie that is missing.

As an example, take the frame page. Under the present lines movieInWebPage has no such input, so a client that ignored movies in frames would still pass it. Under the new lines the row opens movies/frame.html and waits for the line that names movies/colours.swf on the server. It then needs the blue and yellow pixels in the tab, and finally compares the tab's URL with movies/frame.html, not with embed.html.

For Refresh I considered a third row in crashedTabRecovers_data. I decide against it because loadingShown_data takes its rows from that function, and a page holding a movie would then also enter the test of the busy state. What the tab shows as busy in that case is a different question. A separate test with one flag, whether the renderer is killed first, keeps the two apart.

In the killed case the test must not call refresh too early. It waits for the "Page crashed: " line and then for the notice text in the page, as crashedTabRecovers does. It also checks that the process id is above 0 before it sends the signal, because kill with 0 would reach the test's own process group. The log is cleared before refresh, so a "Movie playing: " line found afterwards belongs to the second playing.

For full screen I keep the `local` column and add a `page` column that is empty for the two present rows. Those rows still load the movie in the game tab. A row with a page opens that page in a tab and makes it current, and the rest of the test works on whichever view plays the movie. Besides the page that sets allowFullScreen to true, I want one that sets it to false. Without it, a client that let every web page's movie fill the screen would pass. I write false out and do not leave the attribute off, so that the case does not rest on a default.

With values, the row for the allowing page has `local` false, `page` "movies/screen-true.html" and `fills` true. The present lines would load fullscreen.swf straight into the game tab for `local` false, where no page exists to grant anything. The new lines wait for the same movie URL, but in the second tab, click there and expect isPageFullScreen and isFullScreen. Then Esc goes to that view. The denying page takes the existing branch, which waits 1500 ms and expects neither.

The click needs care, as it must land on the movie. It goes to the centre of the view, and in a view of 820 by 640, for example, that is the point 409, 319. This lies well inside an 800 by 600 embed at the top left of a page without margins. movieLinks makes the same mouse move and click in the game tab, so I put them into one small helper that takes the view, and both tests use it.

The server's URLs are built by joining strings with rootUrl at each use. The new tests need them both as QUrl for comparing and as text for openInNewTab, so a member beside content that returns the QUrl for a path keeps them readable. I use it in the tests I touch and leave the other tests as they are.

The new cases should pin down that the movie really shows, not just that a page has loaded, which is why all of them wait for the report line and most look at pixels as well. Some of the behaviour rests on client code that these tests only observe, above all reports from a frame and the nested pair. The existing refusal test for a web frame's forged report suggests that reports from frames are already told apart, so I expect these cases to pass, but that has to be confirmed by running them.

@@ -38,7 +38,9 @@
     void battleNumberReachesMovie();
     void movieLinks_data();
     void movieLinks();
+    void movieInWebPage_data();
     void movieInWebPage();
+    void twoMoviesInWebPage();
     void pageWithoutMovieLoadsNoRuffle();
     void localFilesOutsideContent_data();
     void localFilesOutsideContent();
@@ -49,6 +51,8 @@
     void loadingShown();
     void crashedTabRecovers_data();
     void crashedTabRecovers();
+    void webPageMoviePlaysAgain_data();
+    void webPageMoviePlaysAgain();
     void brokenMovie_data();
     void brokenMovie();
     void soundPlays();
@@ -69,6 +73,7 @@
 private:
     MyWebView *view(int index) const { return qobject_cast<MyWebView *>(window->tabWidget()->widget(index)); }
     QUrl content(const QString &name) const { return QUrl::fromLocalFile(TestEnv::root() + "/work/content/" + name); }
+    QUrl served(const QString &path) const { return QUrl(server->rootUrl() + path); }
 
     NginxServer *server = nullptr;
     NginxServer *other = nullptr; // another site, with a policy file or not
@@ -89,6 +94,34 @@
     TestEnv::writeFile(site + "/movies/embed.html",
                        "<html><head><title>Embedded</title></head><body style=\"margin:0\">"
                        "<embed src=\"colours.swf\" width=\"800\" height=\"600\"></body></html>");
+    // Other ways pages hold a movie: an object alone, the old pair of an object
+    // for one browser and an embed for the others, and a frame.
+    TestEnv::writeFile(site + "/movies/object.html",
+                       "<html><head><title>Object</title></head><body style=\"margin:0\">"
+                       "<object type=\"application/x-shockwave-flash\" data=\"colours.swf\" width=\"800\" height=\"600\">"
+                       "</object></body></html>");
+    TestEnv::writeFile(site + "/movies/pair.html",
+                       "<html><head><title>Pair</title></head><body style=\"margin:0\">"
+                       "<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" width=\"800\" height=\"600\">"
+                       "<param name=\"movie\" value=\"colours.swf\">"
+                       "<embed type=\"application/x-shockwave-flash\" src=\"colours.swf\" width=\"800\" height=\"600\">"
+                       "</object></body></html>");
+    TestEnv::writeFile(site + "/movies/frame.html",
+                       "<html><head><title>Frame</title></head><body style=\"margin:0\">"
+                       "<iframe src=\"embed.html\" width=\"800\" height=\"600\" style=\"border:0\"></iframe></body></html>");
+    // Two movies on one page, told apart by their colours.
+    TestEnv::writeFile(site + "/movies/second.swf", MovieFiles::colours(QColor(20, 120, 120), QColor(250, 120, 20)));
+    TestEnv::writeFile(site + "/movies/two.html",
+                       "<html><head><title>Two</title></head><body style=\"margin:0\">"
+                       "<embed src=\"colours.swf\" width=\"400\" height=\"300\">"
+                       "<embed src=\"second.swf\" width=\"400\" height=\"300\"></body></html>");
+    // A page that lets its movie fill the screen, and one that does not.
+    for (const char *allowed : {"true", "false"}) {
+        TestEnv::writeFile(site + "/movies/screen-" + allowed + ".html",
+                           QByteArray("<html><head><title>Screen</title></head><body style=\"margin:0\">"
+                                      "<embed src=\"fullscreen.swf\" allowFullScreen=\"")
+                               + allowed + "\" width=\"800\" height=\"600\"></body></html>");
+    }
     TestEnv::writeFile(site + "/movies/plain.html", "<html><head><title>Plain</title></head><body>text</body></html>");
     // A movie whose URL says nothing of it; only its type does.
     TestEnv::writeFile(site + "/movies/intro", MovieFiles::colours(QColor(30, 30, 200), QColor(240, 240, 20)));
@@ -176,6 +209,14 @@
     return all ? double(hits) / all : 0;
 }
 
+// The player's click in the middle of the view.
+static void clickMiddle(QWidget *view)
+{
+    const QPoint middle = view->rect().center();
+    QTest::mouseMove(view->focusProxy(), middle);
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 void TestMovies::gameTabPlaysMovie()
 {
     MessageLog log;
@@ -268,9 +309,7 @@
     QTRY_VERIFY(share(game, colour) > 0.5);
 
     // The player's click on the movie.
-    const QPoint middle = game->rect().center();
-    QTest::mouseMove(game->focusProxy(), middle);
-    QTest::mouseClick(game->focusProxy(), Qt::LeftButton, Qt::NoModifier, middle);
+    clickMiddle(game);
     if (!tab.isEmpty()) {
         QTRY_COMPARE(window->tabWidget()->count(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(view(1)->url().toString(), tab, 10000);
@@ -294,13 +333,38 @@
     }
 }
 
+void TestMovies::movieInWebPage_data()
+{
+    QTest::addColumn<QString>("page"); // on the server; each holds colours.swf in its own way
+    QTest::newRow("embed") << "movies/embed.html";
+    QTest::newRow("object") << "movies/object.html";
+    QTest::newRow("object with an embed inside") << "movies/pair.html";
+    QTest::newRow("page in a frame") << "movies/frame.html";
+}
+
+// However a web page holds its movie, the movie plays there, and the tab
+// stays the page's.
 void TestMovies::movieInWebPage()
 {
-    MessageLog log;
-    window->openInNewTab(server->rootUrl() + "movies/embed.html");
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains(debugLine("Movie playing: ", QUrl(server->rootUrl() + "movies/colours.swf"))), 20000);
+    QFETCH(QString, page);
+    MessageLog log;
+    window->openInNewTab(served(page).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(debugLine("Movie playing: ", served("movies/colours.swf"))), 20000);
     QTRY_VERIFY(share(view(1), QColor(30, 30, 200)) > 0.3);
     QTRY_VERIFY(share(view(1), QColor(240, 240, 20)) > 0.02);
+    QCOMPARE(view(1)->url(), served(page));
+    QCOMPARE(window->tabWidget()->count(), 2);
+}
+
+// Both movies of a page play, not just the first.
+void TestMovies::twoMoviesInWebPage()
+{
+    MessageLog log;
+    window->openInNewTab(served("movies/two.html").toString());
+    for (const char *movie : {"movies/colours.swf", "movies/second.swf"})
+        QTRY_VERIFY2(log.contains(debugLine("Movie playing: ", served(movie))), qPrintable(log.lines().join('\n')));
+    QTRY_VERIFY(share(view(1), QColor(30, 30, 200)) > 0.05);
+    QTRY_VERIFY(share(view(1), QColor(20, 120, 120)) > 0.05);
 }
 
 void TestMovies::pageWithoutMovieLoadsNoRuffle()
@@ -490,6 +554,41 @@
     QCOMPARE(view->url(), url);
 }
 
+void TestMovies::webPageMoviePlaysAgain_data()
+{
+    QTest::addColumn<bool>("killed"); // whether the page's renderer is killed before the Refresh
+    QTest::newRow("page refreshed") << false;
+    QTest::newRow("page refreshed after a crash") << true;
+}
+
+// The player's Refresh of a web page brings its movie back with it, in the
+// same tab.
+void TestMovies::webPageMoviePlaysAgain()
+{
+    QFETCH(bool, killed);
+    const QUrl page = served("movies/embed.html");
+    const QString playing = debugLine("Movie playing: ", served("movies/colours.swf"));
+    MessageLog log;
+    window->openInNewTab(page.toString());
+    window->tabWidget()->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(playing), 20000);
+    if (killed) {
+        const qint64 renderer = view(1)->page()->renderProcessPid();
+        QVERIFY(renderer > 0);
+        QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
+        QTRY_VERIFY2(log.contains(debugLine("Page crashed: ", page, QString("killed"), SIGKILL)), qPrintable(log.lines().join('\n')));
+        // The notice is there before the player acts on it.
+        QTRY_COMPARE(WebTest::runJs(view(1), "document.body ? document.body.innerText : ''").toString(),
+                     QString("The page %1 stopped working. Refresh Tab loads it again.").arg(page.toDisplayString()));
+    }
+    log.clear();
+    window->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(playing), 20000);
+    QTRY_VERIFY(share(view(1), QColor(30, 30, 200)) > 0.3);
+    QCOMPARE(view(1)->url(), page);
+    QCOMPARE(window->tabWidget()->count(), 2);
+}
+
 // Only pages of the content folder may have the client make HTTP requests for them.
 void TestMovies::webPagesGetNoProxy()
 {
@@ -627,26 +726,36 @@
 void TestMovies::movieFullScreen_data()
 {
     QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("page"); // the web page holding the movie, or empty: the movie alone
     QTest::addColumn<bool>("fills");
-    QTest::newRow("the game's movie") << true << true;
-    QTest::newRow("a web movie alone") << false << false;
+    QTest::newRow("the game's movie") << true << "" << true;
+    QTest::newRow("a web movie alone") << false << "" << false;
+    QTest::newRow("a web page's movie, allowed") << false << "movies/screen-true.html" << true;
+    QTest::newRow("a web page's movie, denied") << false << "movies/screen-false.html" << false;
 }
 
 // The game's own movie may fill the screen after the player's click, as a web
-// page's with allowFullScreen may; a web movie shown alone may not.
+// page's with allowFullScreen may; a web movie shown alone, or held by a page
+// that denies it, may not.
 void TestMovies::movieFullScreen()
 {
     QFETCH(bool, local);
+    QFETCH(QString, page);
     QFETCH(bool, fills);
     TestEnv::writeFile("content/fullscreen.swf", MovieFiles::fullScreen(QColor(30, 30, 200)));
-    const QUrl movie = local ? content("fullscreen.swf") : QUrl(server->rootUrl() + "movies/fullscreen.swf");
-    MessageLog log;
-    game->load(movie);
+    const QUrl movie = local ? content("fullscreen.swf") : served("movies/fullscreen.swf");
+    MessageLog log;
+    MyWebView *player = game; // the view the movie plays in
+    if (page.isEmpty()) {
+        game->load(movie);
+    } else {
+        window->openInNewTab(served(page).toString());
+        window->tabWidget()->setCurrentIndex(1);
+        player = view(1);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(debugLine("Movie playing: ", movie)), 20000);
-    QTRY_VERIFY(share(game, QColor(30, 30, 200)) > 0.5);
-    const QPoint middle = game->rect().center();
-    QTest::mouseMove(game->focusProxy(), middle);
-    QTest::mouseClick(game->focusProxy(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTRY_VERIFY(share(player, QColor(30, 30, 200)) > 0.5);
+    clickMiddle(player);
     if (!fills) {
         QTest::qWait(1500);
         QVERIFY(!window->isPageFullScreen() && !window->isFullScreen());
@@ -654,7 +763,7 @@
     }
     QTRY_VERIFY(window->isPageFullScreen());
     QTRY_VERIFY(window->isFullScreen());
-    QTest::keyClick(game->focusProxy(), Qt::Key_Escape);
+    QTest::keyClick(player->focusProxy(), Qt::Key_Escape);
     QTRY_VERIFY(!window->isFullScreen());
     QVERIFY(!window->isPageFullScreen());
 }
